The fixed rows of the unit's tables are bare lists of texts matched to columns by position. Reading the Gasto row means counting columns, and a column added in the middle of a table silently moves later values into the wrong places. Each fixed row here should show which column each value belongs to. A row that names an unknown column, repeats one, or skips one before its last value should stop with an error naming the table and column. Key columns whose type contains a comma should also give a correct index key. The resulting tables, keys and rows must stay as they are today.

The fixed rows exist because particular values must land in particular columns: a null in m01 of Gasto, a payment order number in num_doc, a programacion of 100.00 in quarter 1. Today each row is a plain list of texts, and position alone connects a text to its column. The comment above Gasto admits the cost, since it begins with "Counting the columns in order" and then explains where the nulls fall.

The position is hard to check because the column list is assembled from parts. unit_table puts ano_eje and sec_ejec first, then key_rest, then others. For Gasto, others starts with the execution text, which is itself partly built by a helper. To verify one value I have to join those parts in my head and count along them.

The Gasto row shows how this goes wrong. Its ten values end with "02", ".NULL.", "3.00", ".NULL." and "1.00", meant for origen, presupuesto, modificacion, m01 and m02. Suppose a column is inserted between origen and presupuesto. Under the present lines the list is still accepted here: ".NULL." goes to the new column, "3.00" to presupuesto, the second ".NULL." to modificacion and "1.00" to m01. The row no longer contains the case that its comment promises, and nothing in this code notices.

I want each value written beside its column name, with the position computed from the table's own column list. The Rows type in the catalogue header takes texts in column order, and other catalogue files probably fill it the same way, so I leave that type alone. The names are therefore resolved while the catalogue is built, and what ends up in rows.fixed is still a vector of texts in column order.

Resolving names requires splitting t.columns into columns, and the splitting loop inside unit_table cannot do that. It cuts at every comma, including the one inside N(16,2), and its comment warns that key columns must avoid such types. Applied to the whole column list it would produce a spurious item such as "2)" for each amount column, and every later position would be off.

So I write one splitter, column_names, that tracks parenthesis depth and ends a column only at a comma outside parentheses. It skips leading blanks and takes the text up to the next space as the name. unit_table uses the same function for the index key, which leaves one reading of the definition syntax and removes the odd one-element loop around the old splitting code.

For the key this also lifts the restriction. With a key_rest of "sec_func C(4), tope N(16,2)", the present loop yields ano_eje+sec_ejec+sec_func+tope+2), which is not a usable key. The new code yields ano_eje+sec_ejec+sec_func+tope. For "expediente C(10), ciclo C(1)" both give ano_eje+sec_ejec+expediente+ciclo, so keys built only from character columns do not change.

add_fixed_row receives the table, the year, the unit and the named values. The row is sized to the number of values plus two, because ano_eje and sec_ejec are filled in for the caller. Each name is looked up, and the value is refused if the column does not exist, if its position lies beyond the row, or if that position already has a value. Since there are exactly as many values as places, and each must take a different place, a row that passes has no hole in it.

That rule matters because the existing rows stop early: the Expediente row gives only the first four columns, and the document rows end at num_doc. I keep that, so a row is as long as its named values and the columns after them stay unmentioned, exactly as now. Filling a gap with a blank would be more lenient, but a blank is a real value in this format, and a forgotten column would then look like a deliberate one. The check for repeated names uses separate flags for the same reason, because testing for an empty text would confuse a blank with a missing value.

With the hypothetical extra column in Gasto, the new code places presupuesto, modificacion and m01 by name, each one position further on. It then finds m02 at position 10 of a ten-value row, counting from zero, and throws a std::logic_error naming Gasto and m02. Whoever adds the column learns at once that the row needs a value for it. A logic_error fits because the mistake can only be in the catalogue source, not in the options a caller passes.

I considered just adding comments with column names next to the values. That would help a reader, but such comments drift as easily as the positions do and nothing would check them. Another route is a validation step that compares the number of values with the number of columns. It cannot work here, because short rows are legitimate, and a count says nothing about two values being swapped.

Inside unit_tables a small lambda, fixed_row, binds out.back(), y and sec, so an entry names only the columns that are specific to it. The existing ordering rule still applies: a row must follow the push_back of its own table and precede the next one, and I reword the comment to say so for the lambda. The deleted mark on Expediente keeps index 0, because its one fixed row is still the first in the list. Rows are appended in the order they are written, which keeps the four document rows and the three Gasto_Acumulado rows in their present sequence.

catalogue.cpp calls unit_tables(o, out) and needs no change, as the signature is the same. The installation is meant to be deterministic, so the resulting vectors have to be equal text for text. The first document row, for example, must still be the year, the unit, "0000000001", "G", "C", "0001", "0001", "084" and the year followed by "0123". The income accumulation must still end in "2", "05", "70.00" and "60.00".

A test should call unit_tables and compare rows.fixed for Gasto, Ingreso and Gasto_Acumulado with complete expected lists, and also compare the tags of a table with a long key. That pins the conversion from names to positions as well as the new splitter. The error branches sit behind functions local to this source, so a test cannot feed them a bad row directly. They still run for each fixed row whenever this part of the catalogue is built, so a misnamed column would fail any test that makes an installation with the unit's tables.

@@ -3,9 +3,65 @@
 #include "tools/refinst/catalogue.h"
 #include "tools/refinst/refinst.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace zorp::refinst {
 
 namespace {
+
+// The column names of a definition list, in order. Only a comma outside parentheses ends a
+// column, so a type such as N(16,2) stays whole.
+std::vector<std::string> column_names(const std::string& definitions) {
+    std::vector<std::string> names;
+    std::string item;
+    int depth = 0;
+    // The name is the text up to the first space after any leading ones.
+    const auto finish = [&] {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find(' ', first) - first));
+        item.clear();
+    };
+    for (const char c : definitions) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0)
+            finish();
+        else
+            item += c;
+    }
+    finish();
+    return names;
+}
+
+// Column names with their values, in any order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a fixed row to t, each value at the position of its column. The year and the unit are
+// filled in here. The row may stop before the table's last column but may not skip one: there are
+// as many places as values, so a value beyond them means that an earlier column has none.
+void add_fixed_row(TableDef& t, const std::string& year, const std::string& sec_ejec,
+                   const NamedValues& values) {
+    const std::vector<std::string> names = column_names(t.columns);
+    std::vector<std::string> row(values.size() + 2);
+    // Kept apart from the texts, because a blank is a value too.
+    std::vector<bool> filled(row.size(), false);
+    const auto place = [&](const std::string& column, const std::string& value) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        const auto at = static_cast<std::size_t>(found - names.begin());
+        if (found == names.end() || at >= row.size() || filled[at])
+            throw std::logic_error(t.name + ": fixed row with an unknown or repeated column, or " +
+                                   "one skipped before it: " + column);
+        row[at] = value;
+        filled[at] = true;
+    };
+    place("ano_eje", year);
+    place("sec_ejec", sec_ejec);
+    for (const auto& [column, value] : values) place(column, value);
+    t.rows.fixed.push_back(std::move(row));
+}
 
 // A unit table: keyed by year and unit first, as the refresh and the transmissions expect.
 TableDef unit_table(const char* name, const char* key_rest, const char* tag,
@@ -15,29 +71,11 @@
     TableDef t;
     t.name = name;
     // The separators are added here, so others must hold at least one column and must not end in a
-    // comma. The fixed rows given further down follow this order: year, unit, the rest of the key,
-    // then the others.
+    // comma. The columns stand in this order: year, unit, the rest of the key, then the others.
     t.columns = std::string("ano_eje C(4), sec_ejec C(6), ") + key_rest + ", " + others;
+    // "expediente C(10), ciclo C(1)" extends the key to ano_eje+sec_ejec+expediente+ciclo.
     std::string key = "ano_eje+sec_ejec";
-    // The list has one element, so this body runs once; the walk over the key columns is the while
-    // loop inside.
-    for (const auto& part : {key_rest}) {
-        std::string s = part;
-        std::size_t at = 0;
-        while (at < s.size()) {
-            // Splits at every comma, including one inside a type. Key columns must therefore have
-            // types without a comma: N(16,2) would be cut into two items and spoil the key.
-            const std::size_t comma = s.find(',', at);
-            std::string item =
-                s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-            // Keeps the text up to the first space, which is the column name. "expediente C(10),
-            // ciclo C(1)" extends the key to ano_eje+sec_ejec+expediente+ciclo.
-            key += "+" + item.substr(0, item.find(' '));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-    }
+    for (const std::string& column : column_names(key_rest)) key += "+" + column;
     t.tags = std::string("P ") + tag + " " + key;
     t.rows.generated = rows;
     // Integer division, so rows must not be zero and a remainder is lost: 60000 over 6 gives
@@ -58,7 +96,7 @@
 
 }  // namespace
 
-// Appends to out without clearing it. Each rows.fixed or rows.deleted assignment goes to
+// Appends to out without clearing it. Each fixed_row call and rows.deleted assignment goes to
 // out.back(), so it must stay behind the push_back of its own table and before the next one.
 void unit_tables(const Options& o, std::vector<TableDef>& out) {
     std::string y = std::to_string(o.year ? o.year : 2000);
@@ -66,6 +104,10 @@
     // digits gets none. The year also starts some document numbers below.
     y.insert(0, y.size() < 4 ? 4 - y.size() : 0, '0');
     const std::string& sec = o.sec_ejec;
+    // A fixed row of the table added last; it names the columns after ano_eje and sec_ejec.
+    const auto fixed_row = [&](const NamedValues& values) {
+        add_fixed_row(out.back(), y, sec, values);
+    };
     // Ends in the separator left by null_amounts, so the tables using it append their own amounts
     // directly.
     const std::string execution =
@@ -82,8 +124,7 @@
     const char* amounts = "monto N(16,2), fecha D, estado C(1), estado_envio C(1)";
     // clang-format off
     out.push_back(unit_table("Expediente", "expediente C(10)", "expediente", "ciclo C(1), ruc C(11), monto N(16,2), fecha D, estado C(1), estado_envio C(1), archivo C(40)", 6, 60000));
-    // The four values fill the first columns in order: year, unit, expediente and ciclo.
-    out.back().rows.fixed = {{y, sec, "0000900000", "G"}};  // deleted: its number stays used
+    fixed_row({{"expediente", "0000900000"}, {"ciclo", "G"}});  // deleted: its number stays used
     // A zero-based index, meaning the fixed row just above; a row placed before it would shift the
     // number.
     out.back().rows.deleted = {0};
@@ -96,10 +137,14 @@
     // year unless the chosen year is 1999.
     out.push_back(unit_table("Expediente_Documento", "expediente C(10), ciclo C(1), fase C(1), secuencia C(4), correlativo C(4), cod_doc C(3)", "exp_doc", "num_doc C(20), fecha_doc D, monto N(16,2), estado_envio C(1)", 8, 150000));
     // Payment orders (084), transfers (081) of the year, and a payment order of another year.
-    out.back().rows.fixed = {{y, sec, "0000000001", "G", "C", "0001", "0001", "084", y + "0123"},
-                             {y, sec, "0000000001", "G", "C", "0001", "0002", "084", y + "0045"},
-                             {y, sec, "0000000002", "G", "C", "0001", "0001", "084", "19990999"},
-                             {y, sec, "0000000002", "G", "C", "0001", "0002", "081", y + "5007"}};
+    fixed_row({{"expediente", "0000000001"}, {"ciclo", "G"}, {"fase", "C"}, {"secuencia", "0001"},
+               {"correlativo", "0001"}, {"cod_doc", "084"}, {"num_doc", y + "0123"}});
+    fixed_row({{"expediente", "0000000001"}, {"ciclo", "G"}, {"fase", "C"}, {"secuencia", "0001"},
+               {"correlativo", "0002"}, {"cod_doc", "084"}, {"num_doc", y + "0045"}});
+    fixed_row({{"expediente", "0000000002"}, {"ciclo", "G"}, {"fase", "C"}, {"secuencia", "0001"},
+               {"correlativo", "0001"}, {"cod_doc", "084"}, {"num_doc", "19990999"}});
+    fixed_row({{"expediente", "0000000002"}, {"ciclo", "G"}, {"fase", "C"}, {"secuencia", "0001"},
+               {"correlativo", "0002"}, {"cod_doc", "081"}, {"num_doc", y + "5007"}});
     out.push_back(unit_table("Expediente_Clasif", "expediente C(10), ciclo C(1), fase C(1), secuencia C(4), correlativo C(4), clasificador C(6)", "exp_clasif", amounts, 8, 150000));
     out.push_back(unit_table("Expediente_Meta", "expediente C(10), ciclo C(1), fase C(1), secuencia C(4), correlativo C(4), sec_func C(4)", "exp_meta", amounts, 8, 150000));
     out.push_back(unit_table("Expediente_Ingreso", "expediente C(10), secuencia C(4), clasificador C(6)", "exp_ing", amounts, 4, 40000));
@@ -107,7 +152,8 @@
     out.push_back(unit_table("Expediente_T6", "expediente C(10), secuencia C(4)", "exp_t6", std::string("cod_doc C(3), num_doc C(10), ") + amounts, 3, 10000));
     // Both rows belong to the same expediente, so the sequences 0901 and 0902 keep their keys
     // apart.
-    out.back().rows.fixed = {{y, sec, "0000000001", "0901", "099", "T600123"}, {y, sec, "0000000001", "0902", "098", "T699999"}};
+    fixed_row({{"expediente", "0000000001"}, {"secuencia", "0901"}, {"cod_doc", "099"}, {"num_doc", "T600123"}});
+    fixed_row({{"expediente", "0000000001"}, {"secuencia", "0902"}, {"cod_doc", "098"}, {"num_doc", "T699999"}});
     out.push_back(unit_table("Expediente_Enlace", "expediente C(10), expediente_enlace C(10)", "exp_enlace", "estado_envio C(1)", 3, 10000));
     out.push_back(unit_table("Documento_Pagado", "expediente C(10), secuencia C(4), correlativo C(4)", "doc_pagado", amounts, 4, 30000));
     out.push_back(unit_table("Rendicion", "rendicion C(6)", "rendicion", amounts, 3, 10000));
@@ -118,30 +164,39 @@
     out.push_back(unit_table("Meta_Encargo", "sec_func C(4), sec_ejec2 C(6)", "meta_enc", amounts, 3, 3000));
     out.push_back(unit_table("Tmp_Meta", "sec_func C(4)", "tmp_meta", "act_proy C(7), componente C(7), finalidad C(7), estado C(1), estado_envio C(1)", 4, 5000));
     out.push_back(unit_table("Componente_Ejec", "sec_func C(4), componente C(7)", "comp_ejec", "estado C(1), estado_envio C(1)", 4, 5000));
-    // Counting the columns in order, the fixed row has nulls in presupuesto and m01, beside 3.00
-    // in modificacion and 1.00 in m02.
     out.push_back(unit_table("Gasto", "sec_func C(4), fuente_financ C(2), clasificador C(6)", "gasto", execution + "compromiso N(16,2), devengado N(16,2), girado N(16,2), estado_envio C(1)", 8, 100000));
     // Nulls in the execution amounts, which the refresh turns into zeros.
-    out.back().rows.fixed = {{y, sec, "0001", "09", "999901", "02", ".NULL.", "3.00", ".NULL.", "1.00"}};
+    fixed_row({{"sec_func", "0001"}, {"fuente_financ", "09"}, {"clasificador", "999901"}, {"origen", "02"},
+               {"presupuesto", ".NULL."}, {"modificacion", "3.00"}, {"m01", ".NULL."}, {"m02", "1.00"}});
     out.push_back(unit_table("Ingreso", "fuente_financ C(2), clasificador C(6)", "ingreso", execution + "determinado N(16,2), recaudado N(16,2), estado_envio C(1)", 6, 30000));
-    // Here the null falls in modificacion, after 4.00 in presupuesto.
-    out.back().rows.fixed = {{y, sec, "09", "999901", "03", "4.00", ".NULL."}};
+    fixed_row({{"fuente_financ", "09"}, {"clasificador", "999901"}, {"origen", "03"},
+               {"presupuesto", "4.00"}, {"modificacion", ".NULL."}});
     out.push_back(unit_table("Acumulado", "sec_func C(4), fuente_financ C(2), clasificador C(6), mes_eje C(2)", "acumulado", "compromiso N(16,2), devengado N(16,2), girado N(16,2), pagado N(16,2)", 8, 150000));
     // The last two values of each fixed row are programacion and monto. Quarter 2 has two rows
     // that differ in elemento_gasto and mes, adding up to 250.00 and 220.00.
     out.push_back(unit_table("Gasto_Acumulado", expense_key, "gasto_acum", "programacion N(16,2), monto N(16,2)", 8, 120000));
     // Accumulations in quarters 1 and 2; programming in quarter 1 only.
-    out.back().rows.fixed = {{y, sec, "01", "00", "01", "0001", "2", "3", "01", "01", "1", "02", "100.00", "90.00"},
-                             {y, sec, "01", "00", "01", "0001", "2", "3", "01", "01", "2", "05", "200.00", "180.00"},
-                             {y, sec, "01", "00", "01", "0001", "2", "3", "01", "02", "2", "06", "50.00", "40.00"}};
+    fixed_row({{"origen", "01"}, {"fuente_financ", "00"}, {"tipo_recurso", "01"}, {"sec_func", "0001"},
+               {"categ_gasto", "2"}, {"grupo_gasto", "3"}, {"modalidad_gasto", "01"}, {"elemento_gasto", "01"},
+               {"trimestre", "1"}, {"mes", "02"}, {"programacion", "100.00"}, {"monto", "90.00"}});
+    fixed_row({{"origen", "01"}, {"fuente_financ", "00"}, {"tipo_recurso", "01"}, {"sec_func", "0001"},
+               {"categ_gasto", "2"}, {"grupo_gasto", "3"}, {"modalidad_gasto", "01"}, {"elemento_gasto", "01"},
+               {"trimestre", "2"}, {"mes", "05"}, {"programacion", "200.00"}, {"monto", "180.00"}});
+    fixed_row({{"origen", "01"}, {"fuente_financ", "00"}, {"tipo_recurso", "01"}, {"sec_func", "0001"},
+               {"categ_gasto", "2"}, {"grupo_gasto", "3"}, {"modalidad_gasto", "01"}, {"elemento_gasto", "02"},
+               {"trimestre", "2"}, {"mes", "06"}, {"programacion", "50.00"}, {"monto", "40.00"}});
     out.push_back(unit_table("Ingreso_Acumulado", income_key, "ing_acum", "programacion N(16,2), monto N(16,2)", 6, 40000));
-    out.back().rows.fixed = {{y, sec, "02", "09", "03", "1", "3", "01", "01", "2", "05", "70.00", "60.00"}};
+    fixed_row({{"origen", "02"}, {"fuente_financ", "09"}, {"tipo_recurso", "03"}, {"clase_ingreso", "1"},
+               {"tipo_ingreso", "3"}, {"sub_tipo_ingreso", "01"}, {"elemento_ingreso", "01"},
+               {"trimestre", "2"}, {"mes", "05"}, {"programacion", "70.00"}, {"monto", "60.00"}});
     out.push_back(unit_table("Calendario_Detalle", "sec_func C(4), fuente_financ C(2), clasificador C(6), mes_eje C(2)", "cal_det", "monto N(16,2), estado_envio C(1)", 8, 120000));
     // Equal row counts give a factor of 1, unlike the accumulations, whose factor is 15000.
     out.push_back(unit_table("Programacion_Trimestral_Gasto", expense_key, "pgasto", "monto N(16,2), archivo C(40), estado_envio C(1)", 6, 6));
     // Same key as the quarter 1 row of Gasto_Acumulado, and its monto equals the programacion
     // there, 100.00. The fixed quarter 2 rows have no fixed counterpart here.
-    out.back().rows.fixed = {{y, sec, "01", "00", "01", "0001", "2", "3", "01", "01", "1", "02", "100.00"}};
+    fixed_row({{"origen", "01"}, {"fuente_financ", "00"}, {"tipo_recurso", "01"}, {"sec_func", "0001"},
+               {"categ_gasto", "2"}, {"grupo_gasto", "3"}, {"modalidad_gasto", "01"}, {"elemento_gasto", "01"},
+               {"trimestre", "1"}, {"mes", "02"}, {"monto", "100.00"}});
     out.push_back(unit_table("Programacion_Trimestral_Ingreso", income_key, "pingreso", "monto N(16,2), archivo C(40), estado_envio C(1)", 4, 4));
     out.push_back(unit_table("Nota_Modificatoria_Cab", "sec_nota C(4)", "nota_cab", "tipo_modificacion C(3), fecha D, estado C(1), estado_envio C(1)", 4, 10000));
     out.push_back(unit_table("Nota_Modificatoria_Sec", "sec_nota C(4), secuencia C(4)", "nota_sec", amounts, 6, 30000));
